A recording names its car and course files by absolute path, so one that is copied to another folder or machine together with those files is refused, although the right files lie right beside it. With --force it drives the preset car, or no course at all, instead. When no car or course is given, a replay or a ghost should also find a file of the recorded name in the recording's own folder. That file counts only if it hashes as recorded, even under --force. If a file of that name is there but unsuitable, the refusal should say so.

The header of a recording holds a path and a hash for its car and for its course. `named_file` is the one place that turns such a path into a loaded value. It stats the path, refuses anything that exists and is not a regular file, reads it, and compares the hash unless `force` is set. It looks at exactly one path, the recorded one. If that path no longer leads to the file, the function fails, however close the file may be.

The hash already answers whether a file is the right one, so the path only says where to look first. A recording sent to somebody along with its TOML files has everything it needs for an exact replay, yet today the user has to pass the car and the course by hand. A ghost is worse off, because `recorded_car` calls `own_car` with `force` false and its refusal says that the recording is driven only with the car it was recorded with.

The natural second place is the folder of the recording itself, under the last part of the recorded name. I keep the search to that one folder. Walking up parents or trying the current directory would make the result depend on where the program is started, and every further candidate is another file to explain in a refusal. Rewriting the recorded path as a relative one would touch the recording format, and it would not help recordings that already exist.

The file found beside the recording must hash as recorded, and I hold to that under `force` as well. For the recorded path, `force` means that the user accepts the named file even if it has changed. A file that merely shares a name such as `drift.toml` has no such claim, since the header never named that location. So the new `moved_file` takes no `force` parameter at all, which keeps the rule impossible to loosen by accident.

Order matters in `own_car`. Today, when the named file is not taken and the preset hashes as recorded, the preset drives and `file_used` is cleared. A file beside the recording with the same hash would be the same car, but it would change the reported file for no gain. I therefore compute whether the preset matches first and try `moved_file` only when it does not. The forced fallback to the preset comes last, so it applies only when nothing with the right hash is found.

Take a recording opened as `/b/run.rec` whose car line names `/a/drift.toml` with hash 0123456789abcdef. Suppose `/a/drift.toml` is gone, `/b/drift.toml` has that hash, and the preset has another one. Under the present lines `named_file` fails with ", which cannot be read (...)", the preset does not match, and `own_car` returns false, so the replay is refused. With `force` it copies `KVT` and drives the wrong car. Under the new lines `moved_file` reads `/b/drift.toml`, finds the hash equal to `want`, and sets `file_used` to `/b/drift.toml`, with or without `force`.

Now let `/b/drift.toml` hash to 8899aabbccddeeff instead. Without `force` the recording is still refused, but the fault goes on after the reason for the named file with ", and /b/drift.toml beside the recording is another (hash 8899aabbccddeeff)". That tells the user that the nearby file was considered and why it was turned down. If that file exists but does not read, the same place says that it cannot be read, with the reader's reason. If nothing of that name is there, I add nothing, because the named file's own fault says enough and the present text stays as it is.

Not every script has a folder worth searching. `script_in` gives standard input the name "stdin", and `folder_of` would turn that bare name into the current directory, which has nothing to do with the recording. The struct also says that `own` is never true for standard input itself, and that `id` describes the file as opened, before any spool. Requiring both `in->own` and `in->id.regular` therefore leaves out redirected input, pipes and texts in memory, and these behave as they do now.

The recorded path and the path beside the recording can also be one file, when the recording was saved next to its car. If that file has changed, trying it again would fail again and the refusal would mention it twice. `same_file` compares device and inode for files that exist and resolved paths for those that do not, so the new `beside` returns an empty string in that case and the refusal keeps its present wording. This also covers a symbolic link that leads back to the named file.

The two lookups need the same reading but different words. "which has changed since" is right for the path that the header names, but it would be a guess about a file that only shares its name. I split the stat and the read into `read_named`, which gives back the value, its hash and a bare reason, and let each caller phrase its own fault. `named_file` puts ", which " in front, so its existing texts come out the same. The check against non-regular files also moves into `read_named`, so a FIFO beside the recording is never opened and waited on.

Both lookups are templates over car and course, and each would need a reader and a hash function passed alongside. I pair those in a small `file_kind` struct with one constant for cars and one for courses. This shortens the calls and makes it impossible to combine a course reader with a car hash.

`replay_course` gets the same second step right after its attempt on the named file, and before the branch that runs without a course when `force` is set. A forced replay whose course came along with it thus runs on that course instead of on none. The step is guarded by `!given` like the one before it, so a course passed with `--course` is treated exactly as today. The car side is guarded the same way in `replay_car`.

For callers the signatures stay as they are. What they can notice is that `file_used` may now hold a path in the recording's folder instead of the recorded one. That is the file actually read, so it is the right answer for anything that later names the inputs of the run. The path is relative when the recording was opened by a relative path, just as a file given on the command line can be.

A test should write a recording and its course in one temporary folder with a header path that does not exist, open it with `script_open`, and expect the course to be accepted with `file_used` in that folder. It should then alter the copy and expect a refusal that names it, and expect no course under `force`. A matching copy should win over a missing named file under `force`, while a changed named file that still reads should still be the one taken there. The same recording read from memory should be refused as it is now, and a car whose recorded hash is the preset's should still report an empty `file_used`.

@@ -1,64 +1,140 @@
 /*
  * run/choose.cpp -- a recording's car and course, by its header's rules
- * (see choose.h).
+ * (see choose.h).  A file the header names is looked for where it was,
+ * then by its last part in the recording's own folder, so that a
+ * recording moved or sent along with its car and course files finds them
+ * there.  One found so is taken only when it hashes as recorded, forced
+ * or not.
  */
 #include "run/choose.h"
 
 #include <cstdio>
 #include <sys/stat.h>
 
+#include "drive/files.h"
 #include "drive/header.h"
 #include "sim/carfile.h"
 
-/* A file the header names (a car or a course file, read by read and
- * hashed by hash): true with *out when it reads and hashes as recorded
- * (want), or reads at all with force; false with *fault saying why it
- * was not taken, as the refusals go on: ", which ...". */
-template <typename T>
-static bool named_file(const std::string &path, int (*read)(const char *, T *, char *, size_t),
-                       uint64_t (*hash)(const T *), uint64_t want, bool force, T *out, std::string *fault)
-{
-    char why[512];
-    T t;
+/* What a header names by file and hash, a car or a course: how its file
+ * is read, and how it is hashed. */
+template <typename T>
+struct file_kind {
+    int (*read)(const char *, T *, char *, size_t);
+    uint64_t (*hash)(const T *);
+};
+static constexpr file_kind<car> CAR_KIND = {read_car_file, car_hash_of};
+static constexpr file_kind<course> COURSE_KIND = {read_course_file, course_hash};
+
+/* The file at path: true with *out and its *hash when it reads; false
+ * with *why, "cannot be read (...)". */
+template <typename T>
+static bool read_named(const std::string &path, const file_kind<T> &kind, T *out, uint64_t *hash,
+                       std::string *why)
+{
+    char reason[512];
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         /* a name in a file, not one the user typed: no pipe to wait on */
-        *fault = ", which cannot be read (not a regular file)";
-        return false;
-    }
-    if (read(path.c_str(), &t, why, sizeof why) != 0) {
-        *fault = std::string(", which cannot be read (") + why + ")";
-        return false;
-    }
-    if (!force && hash(&t) != want) {
-        *fault = ", which has changed since (hash " + hex16(hash(&t)) + ")";
+        *why = "cannot be read (not a regular file)";
+        return false;
+    }
+    if (kind.read(path.c_str(), out, reason, sizeof reason) != 0) {
+        *why = std::string("cannot be read (") + reason + ")";
+        return false;
+    }
+    *hash = kind.hash(out);
+    return true;
+}
+
+/* A file the header names, where the header says it is: true with *out
+ * when it reads and hashes as recorded (want), or reads at all with
+ * force; false with *fault saying why it was not taken, as the refusals
+ * go on: ", which ...". */
+template <typename T>
+static bool named_file(const std::string &path, const file_kind<T> &kind, uint64_t want, bool force,
+                       T *out, std::string *fault)
+{
+    T t;
+    uint64_t hash = 0;
+    std::string why;
+    if (!read_named(path, kind, &t, &hash, &why)) {
+        *fault = ", which " + why;
+        return false;
+    }
+    if (!force && hash != want) {
+        *fault = ", which has changed since (hash " + hex16(hash) + ")";
         return false;
     }
     *out = std::move(t);
     return true;
 }
 
+/* Where the file recorded is if it was moved along with the recording:
+ * its last part, in the recording's folder.  "" when there is nowhere
+ * else to look: in is no file with a folder (standard input, a pipe, a
+ * text in memory), or that place is the recorded one. */
+static std::string beside(const script_in *in, const std::string &recorded)
+{
+    std::string last = recorded.substr(recorded.rfind('/') + 1);
+    if (!in->own || !in->id.regular || last.empty())
+        return "";
+    std::string path = folder_of(in->name) + "/" + last;
+    return same_file(path.c_str(), recorded.c_str()) ? "" : path;
+}
+
+/* The file recorded, not taken where the header says, looked for beside
+ * the recording: true with *out and *file_used when it is there and
+ * hashes as recorded (want); no force here, a name alone being no claim
+ * to be that file.  False otherwise, *fault going on to say why when
+ * there is one of that name. */
+template <typename T>
+static bool moved_file(const script_in *in, const std::string &recorded, const file_kind<T> &kind,
+                       uint64_t want, T *out, std::string *file_used, std::string *fault)
+{
+    std::string path = beside(in, recorded);
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        return false;
+    T t;
+    uint64_t hash = 0;
+    std::string why;
+    if (read_named(path, kind, &t, &hash, &why)) {
+        if (hash == want) {
+            *out = std::move(t);
+            *file_used = path;
+            return true;
+        }
+        why = "is another (hash " + hex16(hash) + ")";
+    }
+    *fault += ", and " + shell_word(path.c_str()) + " beside the recording " + why;
+    return false;
+}
+
 /* A car as the refusal names it: its file as one word, or the preset. */
 static std::string car_named(const std::string &file)
 {
     return file.empty() ? "the preset" : shell_word(file.c_str());
 }
 
-/* The car the header names (file recorded, "" for the preset; hash
+/* The car in's header names (file recorded, "" for the preset; hash
  * want), when no car is given: its file when it still reads and hashes
- * as recorded, else the preset when that hashes so; with force, the file
- * when it reads, else the preset.  True with *out and *file_used; false
- * with *fault saying why the named file was not taken ("" when it was
- * not tried). */
-static bool own_car(const std::string &recorded, uint64_t want, bool force, car *out,
+ * as recorded, else the preset when that hashes so, else its file moved
+ * along with the recording (moved_file); with force, its file when it
+ * reads, whatever its hash, and the preset when none of these is found.
+ * True with *out and *file_used; false with *fault saying why the named
+ * file was not taken ("" when it was not tried). */
+static bool own_car(const script_in *in, const std::string &recorded, uint64_t want, bool force, car *out,
                     std::string *file_used, std::string *fault)
 {
     fault->clear();
-    if (!recorded.empty() && named_file(recorded, read_car_file, car_hash_of, want, force, out, fault)) {
+    if (!recorded.empty() && named_file(recorded, CAR_KIND, want, force, out, fault)) {
         *file_used = recorded;
         return true;
     }
-    if (force || car_hash_of(&KVT) == want) {
+    bool preset = car_hash_of(&KVT) == want;
+    if (!preset && moved_file(in, recorded, CAR_KIND, want, out, file_used, fault))
+        return true;
+    if (force || preset) {
         *out = KVT;
         file_used->clear();
         return true;
@@ -86,7 +162,7 @@
         file_used->clear();
         return 0;
     }
-    if (!given && own_car(recorded, want, force, out, file_used, &file_fault))
+    if (!given && own_car(in, recorded, want, force, out, file_used, &file_fault))
         return 0;
 
     const car *now = given ? given_car : &KVT;
@@ -111,7 +187,7 @@
         snprintf(err, errsize, "%s: its header names no car", name);
         return -1;
     }
-    if (own_car(recorded, want, false, out, file_used, &file_fault))
+    if (own_car(in, recorded, want, false, out, file_used, &file_fault))
         return 0;
     snprintf(err, errsize, "%s: recorded with %s (hash %s)%s%s: it is driven only with the car it was recorded with",
              name, car_named(recorded).c_str(), hex16(want).c_str(), file_fault.c_str(),
@@ -136,10 +212,12 @@
         *file_used = given;
         return 0;
     }
-    if (!given && on_course && named_file(recorded, read_course_file, course_hash, want, force, out, &fault)) {
+    if (!given && on_course && named_file(recorded, COURSE_KIND, want, force, out, &fault)) {
         *file_used = recorded;
         return 0;
     }
+    if (!given && on_course && moved_file(in, recorded, COURSE_KIND, want, out, file_used, &fault))
+        return 0;
     if (!given && (force || !on_course)) {
         file_used->clear();
         return 0;
